SetResourceBaseName spells out the same find, join-or-clear steps separately for the parameter, actions and GUI XML files, so the three copies can drift apart. State that rule once, keeping the resulting paths and what is logged for a missing file as they are.

SetResourceBaseName looks up three files through resources->FindFile, and each lookup has the same shape. On success the member becomes folder plus the file name. On failure the member is cleared and a message is logged. The three branches differ only in the file name, the member, the report flag and the message, yet the join and the clear are written out each time. They also share one mutable folder variable, so a reader has to check that no branch uses a value left by an earlier lookup.

I want a small local lambda, findPath, that returns the joined path or an empty string. The caller assigns the result and logs when it is empty. An empty result is a reliable sign of failure, because each name ends in a literal such as ".xml" or "_gui.xml", so a successful join is never empty, even if folder is. Moving the logging into the lambda as well would be a poor fit: the actions file only gets a notice, while the other two go through LogMissingRequiredFile with their own variable names and __LINE__. Keeping the messages at the call sites preserves that difference. A lambda is enough because these lookups all sit in one function and need only the resources pointer.

Take a base of Foo with Foo.xml found in "/res/". Today mParamXML becomes "/res/Foo.xml", and findPath returns the same text. If Foo_gui.xml is missing, mGUIXML is cleared today and then passed to LogMissingRequiredFile as an empty path. With the lambda it is assigned an empty string and the same call follows, so a path left from an earlier base name still cannot survive.

The report flag stays true for the parameter and GUI files and false for the actions file. Only the line numbers inside the error messages shift, as they do whenever code above them moves. A test should pin down the joined path for a found file, and an empty member after a second call whose base name matches nothing.

@@ -188,24 +188,23 @@
     Resources* resources = Resources::GetInstance();
     resources->EnsureInitialised();
 
-    std::string folder;
+    // The full path of a resource file, or an empty text when it is not found.
+    const auto findPath = [resources](const std::string& name, bool reportMissing) {
+        std::string folder;
+        return resources->FindFile(name, folder, reportMissing) ? folder + name : std::string();
+    };
+
     const std::string paramName = base + ".xml";
     // The parameter XML is required, and its absence is logged as an error. The actions XML
     // further down is optional and only noted.
-    if (resources->FindFile(paramName, folder, true)) {
-        mParamXML = folder + paramName;
-    } else {
-        mParamXML.clear();
+    mParamXML = findPath(paramName, true);
+    if (mParamXML.empty())
         LogMissingRequiredFile(__LINE__, "filename", "mParamXML", paramName, mParamXML);
-    }
 
     const std::string actionsName = base + "_actions.xml";
-    if (resources->FindFile(actionsName, folder, false)) {
-        mActionsXML = folder + actionsName;
-    } else {
-        mActionsXML.clear();
+    mActionsXML = findPath(actionsName, false);
+    if (mActionsXML.empty())
         ZLOG(kDescription, kLogNotice, "There's no parameter actions XML.");
-    }
 
     const std::string paramFolder = mParamXML.empty() ? std::string() : GetParentFolder(mParamXML);
     mMidiControllersXML.clear();
@@ -221,12 +220,9 @@
     }
 
     const std::string guiName = base + "_gui.xml";
-    if (resources->FindFile(guiName, folder, true)) {
-        mGUIXML = folder + guiName;
-    } else {
-        mGUIXML.clear();
+    mGUIXML = findPath(guiName, true);
+    if (mGUIXML.empty())
         LogMissingRequiredFile(__LINE__, "filename_gui", "mGUIXML", guiName, mGUIXML);
-    }
 
     ZLOG(kDescription, kLogNotice, "Set Resources Folder to : ", paramFolder);
     if (!paramFolder.empty())
